When the scripted FTP server itself goes wrong, a test sees only a client that stalls or fails, with no hint of the cause. A failed listen, a socket that cannot be taken over and a data port that cannot be reached should each produce a warning with the reason. A PORT command that is not six numbers from 0 to 255 should also be warned about. It should get a 501 where the script would have agreed, and start no data connection. If no passive port can be opened, the client should get a 425, and the port should not be counted as opened.

This class is a test fixture, so its worst failure is a silent one. The client under test waits in nested event loops in the same thread. If the server never listens or never connects, the test most likely ends in a timeout or a failed comparison that blames the client. Several operations here can fail, and their results are currently dropped.

The constructor ignores the result of `m_listener.listen`. If it fails, `port()` reports 0, because the header takes it straight from `serverPort()`, and the test then points its client at a port that does not exist. A constructor cannot return an error, and throwing would be foreign to this code. Aborting the process would also take the remaining tests down with it. A `qWarning` with the listener's `errorString()` puts the reason in the test output and leaves control flow alone.

`Listener::incomingConnection` has the same gap, with a worse effect. It calls `setSocketDescriptor` and then `addPendingConnection` whatever the outcome, so a socket that never took over the descriptor is handed on as an accepted connection. The right behaviour is to warn, delete the socket and return before it is queued. Deleting it is safe at that point, since only its parent, the listener, knows about it. The `newConnection` signal can still fire with nothing pending, so the handlers must tolerate a null result from `nextPendingConnection`; that has to be checked.

PORT is the most interesting case, because the fault may lie in the client under test, which is what this fixture exists to reveal. The present code does nothing when the argument does not split into six parts, and it leaves `response.reply` as scripted. With a script that agrees, the client is told that its command succeeded although no data connection will be made.

When there are six parts, the numbers are not checked at all. `toUInt()` returns 0 for text that it cannot read, and the cast to `quint16` hides values that are too large. Take "PORT 127,0,0,1,300,1": 300 * 256 + 1 is 76801, which the cast turns into port 11265, and the server goes on with a port that the client never meant. Likewise, "PORT 127,0,0,x,4,1" becomes address 127.0.0.0 with port 1025. Under the new lines both are malformed: `portAddress` and `portNumber` keep their earlier values, and neither the `onPort` hook nor a connection follows.

I put the parsing into a small function in an anonymous namespace that returns a `std::optional` pair of address and port. The alternative is to thread an `ok` flag through the existing loop and the port expression, but then the half-parsed address would sit beside the decision about the reply. With the helper, `answer` has one question to ask, and a valid argument gives the same values as before: "127,0,0,1,4,1" is still 127.0.0.1 and port 1025. The check is on the range of each number only, so a well-formed argument that names port 0 is not treated as a syntax error.

The reply to a malformed PORT needs some care, because the script belongs to the test. If a test scripts a refusal, or an empty reply meaning no answer at all, that choice should stand. The only reply that becomes untrue is an agreement, so I replace it with a 501 only when `response.reply` starts with '2'. For "PORT 127,0,0,1,4", which has five numbers, a scripted 200 turns into "501 Syntax error in parameters or arguments", while a scripted 500 remains a 500. The warning quotes the received line in both cases, so the author of the test sees exactly what the client sent.

`openPassivePort` also carries on after a failed `listen`. It increments `passivePortsOpened` and reads `serverPort()`, which is 0 for a server that is not listening. An EPSV reply would then offer port 0, and the count would claim a port that was never opened. Here the server can give an honest answer, because the function receives the reply by reference. I replace the reply with a 425, discard the dead listener and return before the counter changes. Leaving the placeholders unfilled would be worse, since the client would then fail on parsing braces rather than on the actual problem.

In active mode, `connectData` connects out to the client, and a refused or unreachable port deserves an explanation too. Sending an extra reply on the control connection is tempting, since real servers do that. However, tests call `connectData` themselves from delayed callbacks, and an unscripted line there could change what a scenario exercises. So this place only warns, naming the address, the port and the socket's error, and it adds no traffic of its own.

An `errorOccurred` handler on its own would be too broad. The same signal also reports later trouble, such as the peer closing the connection or a failed TLS handshake, and tests may well provoke those deliberately. I therefore keep the `QMetaObject::Connection` of the handler and drop it as soon as `connected` arrives. This setup comes before the TLS branch attaches its own `connected` handler, so the warning is already detached when `startServerTls` runs. A member flag would do the same job but would need state in the class for something that lives only as long as one connection attempt.

The warnings share the prefix "ScriptedFtpServer:", so they stand out from the client's own messages. The remaining risk is a test set up to fail on any warning. That would matter only where the fixture has truly failed, the client has sent a bad PORT, or a test aims at a closed port on purpose, and the last case should be checked.

A test can pin down the PORT behaviour with a plain socket: send five numbers, then a number of 300, and expect a 501 and an unchanged `dataConnections` each time. A second test can script a refusal for PORT and confirm that it arrives unaltered. Calling `connectData` with a loopback port that has just been closed should produce the warning, for which `QTest::ignoreMessage` with a pattern is a good fit. Failures of `listen` and `setSocketDescriptor` are hard to force portably, so I would leave those to review.

@@ -9,11 +9,35 @@
  */
 #include "ScriptedFtpServer.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads the argument of PORT as an address and a port; gives nothing unless it is exactly six
+// numbers from 0 to 255. Example: "127,0,0,1,4,1" gives 127.0.0.1 and 1025.
+std::optional<std::pair<QHostAddress, quint16>> parsePortArgument(const QByteArray& argument) {
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    quint32 numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // Without the flag, unreadable text would pass as 0.
+        bool ok = false;
+        numbers[i] = fields[i].toUInt(&ok);
+        if (!ok || numbers[i] > 255)
+            return std::nullopt;
+    }
+    const quint32 address = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+    return std::make_pair(QHostAddress(address), static_cast<quint16>(numbers[4] * 256 + numbers[5]));
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() {
     // QUIT closes the control connection after its reply; the EPSV and PASV replies hold
@@ -34,7 +58,9 @@
         {"PASV", {"227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"}},
     };
     // Port 0 lets the system pick a free port; port() reports it.
-    m_listener.listen(QHostAddress::LocalHost, 0);
+    if (!m_listener.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "ScriptedFtpServer: cannot listen for control connections:"
+                   << m_listener.errorString();
     connect(&m_listener, &QTcpServer::newConnection, this, &ScriptedFtpServer::acceptControl);
 }
 
@@ -51,7 +77,13 @@
     // A QSslSocket is made only when a certificate is set, which startServerTls relies on; the
     // socket starts parented to the listener.
     QTcpSocket* const socket = m_server.tlsCertificate.isNull() ? new QTcpSocket(this) : new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        // A dead socket must not be handed on as an accepted connection.
+        qWarning() << "ScriptedFtpServer: cannot take over an incoming connection:"
+                   << socket->errorString();
+        delete socket;
+        return;
+    }
     addPendingConnection(socket);
 }
 
@@ -123,13 +155,16 @@
         (response.reply.contains("{port}") || response.reply.contains("{p1}")))
         openPassivePort(response.reply);
     if (verb == "PORT") {
-        const QList<QByteArray> numbers = line.mid(space + 1).split(',');
-        if (numbers.size() == 6) {
-            quint32 address = 0;
-            for (int i = 0; i < 4; ++i)
-                address = (address << 8) | numbers[i].toUInt();
-            portAddress = QHostAddress(address);
-            portNumber = static_cast<quint16>(numbers[4].toUInt() * 256 + numbers[5].toUInt());
+        const auto target = parsePortArgument(line.mid(space + 1));
+        if (!target) {
+            qWarning() << "ScriptedFtpServer: malformed PORT command:" << line;
+            // Agreeing would promise a data connection that is never made; a scripted refusal or
+            // silence stands.
+            if (response.reply.startsWith('2'))
+                response.reply = "501 Syntax error in parameters or arguments\r\n";
+        } else {
+            portAddress = target->first;
+            portNumber = target->second;
             if (onPort)
                 onPort(portAddress, portNumber);
             else
@@ -153,7 +188,14 @@
     // Replaces any earlier passive listener; a backlog of 1 suits the single connection it takes.
     m_passive = std::make_unique<Listener>(*this);
     m_passive->setListenBacklogSize(1);
-    m_passive->listen(QHostAddress::LocalHost, 0);
+    if (!m_passive->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "ScriptedFtpServer: cannot listen for a passive data connection:"
+                   << m_passive->errorString();
+        m_passive.reset();
+        // There is no port to announce, so the scripted reply gives way to a refusal.
+        reply = "425 Can't open data connection\r\n";
+        return;
+    }
     ++passivePortsOpened;
     const quint16 port = m_passive->serverPort();
     // Example: port 50000 gives {p1} 195 and {p2} 80, since 195*256+80 = 50000.
@@ -189,6 +231,14 @@
     // handshake.
     m_data = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     QTcpSocket* const socket = m_data.get();
+    // Only a failure to connect is reported here; once connected, errors belong to the scenario
+    // that the test plays.
+    const QMetaObject::Connection failure =
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket, address, port] {
+            qWarning() << "ScriptedFtpServer: cannot connect to data port" << address << port
+                       << "because of:" << socket->errorString();
+        });
+    connect(socket, &QTcpSocket::connected, this, [failure] { QObject::disconnect(failure); });
     if (tls)
         connect(socket, &QTcpSocket::connected, this, [this, socket] {
             const bool own = !dataTlsCertificate.isNull();
